The exhaustive enumeration in the pump benchmark is the yardstick for the optimiser, yet it spends time on bookkeeping as well as on distributing flows. Each count combination is decoded and summed from scratch, including those that cannot meet the demand, and that inflates the time the optimiser is compared with. Make the enumeration cheaper per combination. It must still distribute the same combinations for each point and report the same `power`. It should also report how many combinations it distributed, as `distributed`, so that a shortcut which skips a usable one shows.

The enumeration in `Exhaustive` runs `code` from 1 up to 5 to the power `n` for each duty point and treats every value as a fresh problem. It decodes the counts by repeated remainder and division by `kUnits + 1`, writes them to `record`, builds `lo` and `hi`, and adds up `sumLo` and `sumHi`. Only then does it learn whether the demand lies between the two sums. With six groups that makes 15,624 combinations per point, over 24 points.

The loop condition is a cost of its own. It calls `std::pow(kUnits + 1, n)` on every test, although neither argument changes inside the loop. A compiler may or may not hoist that call, and I do not want a benchmark's result to depend on it. With six groups the condition is tested 15,625 times per point, so one pass over all the points evaluates it 375,000 times.

This matters more here than in ordinary code, because the goal in the header comment is a ratio: the optimiser within a quarter of the enumeration's time. Any time the enumeration wastes outside `OPTSUM` makes that goal easier to meet without the optimiser being any better. The yardstick should mostly measure distributions.

The work repeats because neighbouring combinations share most of their counts and the loop does not use this. In the present numbering group 1 is the lowest digit and so changes fastest, while the sums start at group 1. Nearly every step therefore invalidates the first term, and all later additions have to be redone.

I turn the order round and fix the groups one after another, from 1 to `n`, passing the two partial sums down a recursion. The last group then changes fastest, and each new count costs one multiplication and one addition per bound. The additions happen in the same sequence as before, group 1 first, and a stopped group adds zero. The complete sums are therefore formed from the same terms in the same order, and the acceptance test sees the same values.

Partial sums also let me reject whole families of combinations. The lower bounds are flows and should not be negative, so once the lower sum exceeds the demand, every larger count of that group fails as well and the loop can stop. For the upper side I precompute `rest[i]`, the most that groups `i` to `n` can give with every unit running. If the partial upper sum plus the rest is short of the demand, no choice of the later counts can help.

The upper cut needs care with rounding. `rest` is accumulated from the last group backwards, so it can differ in the final bits from the sum formed going forwards. A combination whose upper sum lands exactly on the demand could then be lost. I compare with the demand less a small allowance, 1e-6 m3/h, which is far above double rounding error at flows of thousands. The exact comparison is still made on the complete upper sum before anything is distributed, so the allowance can only let a candidate through to that test and never admits a wrong one.

As an example, take a demand of 9,000 with the first four groups stopped, and suppose `hi1[5]` is 1083 and `hi1[6]` is 1086. The last two groups give at most 4 times 2169, which is 8676. Today the 24 non-zero codes of that family are each decoded and summed before they are rejected, and each evaluates the power in the loop condition. With the partial sums, `rest[5]` is 8676 when group 4 is tried with count 0, one comparison against the demand fails, and the whole family is passed over.

A combination that passes has to reach `OPTSUM` unchanged. Suppose the demand is 1,500, one unit runs in group 1 and one in group 6, and their upper bounds are 1200 and 1210. The upper sum is 2410 in both versions. If the lower sum is no more than the demand, `m` is 2, `hi[1]` is 1200, `hi[2]` is 1210, and `record[2]` and `record[7]` are 1. Only the moment at which this combination comes up is different.

`OPTSUM` takes the bounds and `record` through non-const pointers. It probably leaves them alone, but the present loop rewrites the counts and bounds before every call and so does not depend on that. I keep this property by holding the counts in a separate array `k` and filling `record`, `lo` and `hi` just before each distribution. If those were shared along the recursion, a write inside `OPTSUM` could corrupt the ancestors' entries. The filling now happens only for combinations that are actually distributed.

The least power does not depend on the visiting order, because `std::min` over the same set of values gives the same result either way. Starting `code` at 1 leaves out the combination with no running unit, and I keep that exclusion explicitly by returning when `m` is 0. With a positive demand that case already fails the upper test, but the rule should not rest on the data.

I deliberately do not prune on power. Dropping partial combinations because their cost already looks too high would turn the enumeration into a second branch and bound, and it would no longer check the optimiser independently. Reusing results between points with equal demand is out for a similar reason: the optimiser would be timed on all the points and the enumeration on fewer. Feasibility is the only ground for skipping, exactly as it is today.

The gain has limits. At a small demand almost every combination is feasible, so most of the time probably still goes into `OPTSUM`, and the improvement there comes from dropping the power call, the divisions and the repeated sums. The family cuts help more at the high-flow points. Since the yardstick becomes faster, the ratio in the header comment becomes stricter for the optimiser, and that is the intended effect.

The check I want is in the benchmark's own output. `power` must match the value from before, and the new `distributed` counter states how many combinations were handed to `OPTSUM` in one pass over the points. An overeager cut could leave `power` untouched if it dropped only expensive combinations, but it would lower the count. The counter is reset in every iteration, as `power` is, so it does not depend on how many iterations the library chooses. A sharper test would place a demand exactly on an upper sum, where the allowance matters.

@@ -2,7 +2,9 @@
 // distribution by OPTSUM) over 24 duty points of six speed-controlled groups of four pumps, against
 // the exhaustive enumeration of all 5^6 - 1 count combinations per point with the same distribution
 // of the same objective. Goal: the optimiser within a quarter of the enumeration's time. Both report
-// the summed least power (`power`), so a search that is fast because it stops early shows.
+// the summed least power (`power`), so a search that is fast because it stops early shows. The
+// enumeration also reports how many combinations it distributed (`distributed`): every one whose
+// flow bounds hold the demand; the others are passed over as early as the bounds allow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kGroups = 6, kUnits = 4, kPoints = 24;
+// Rounding allowance, m3/h, where the bound of an unfinished combination rules it out.
+constexpr double kSlack = 1e-6;
 
 // Six groups of different sizes, every unit available.
 void Fill(CPStOptim& o) {
@@ -56,12 +60,23 @@
   return PumpFlowAtHead(g.CodModHQ, g.HF, g.SF, g.BET, h);
 }
 
-// Every combination of counts for one point: the same bounds and objective block as the optimiser's
-// speed-control search, each combination's flows distributed by OPTSUM; the least summed power.
-double Exhaustive(const CPStOptim& o, int j) {
+// The enumeration of one point: the same bounds and objective block as the optimiser's speed-control
+// search, and the counts of the combination being built. The groups are fixed one after another and
+// their flow bounds summed on the way, so combinations with the same first counts share those sums.
+struct Enumeration {
+  Enumeration(const CPStOptim& o, int j);
+  void Extend(int i, double sumLo, double sumHi);
+  void Distribute();
+
   double block[400] = {}, lo1[51] = {}, hi1[51] = {};
-  int record[200] = {};
-  const int n = o.Groups.GetSize();
+  double rest[52] = {};  // rest[i]: the most that groups i .. n give, every unit running
+  int record[200] = {}, k[51] = {};
+  int n;
+  double demand, best = 1e32;
+  int distributed = 0;  // combinations handed to OPTSUM
+};
+
+Enumeration::Enumeration(const CPStOptim& o, int j) : n(int(o.Groups.GetSize())), demand(o.m_fQ[j]) {
   for (int i = 1; i <= n; ++i) {
     const PGROUPREC& g = o.Groups[i - 1];
     double he = double(float(o.m_fH[j] - o.m_fHs[j]));
@@ -81,27 +96,50 @@
   }
   record[1] = n;
   record[52] = 1;
-  double best = 1e32;
-  int k[51] = {};
-  for (int code = 1; code < int(std::pow(kUnits + 1, n)); ++code) {
-    int c = code, m = 0;
-    double lo[51], hi[51], x[51], values[51], sumLo = 0, sumHi = 0;
-    for (int i = 1; i <= n; ++i) {
-      k[i] = c % (kUnits + 1);
-      c /= kUnits + 1;
-      record[1 + i] = k[i];
-      if (k[i] == 0) continue;
-      lo[++m] = k[i] * lo1[i];
-      hi[m] = k[i] * hi1[i];
-      sumLo += lo[m];
-      sumHi += hi[m];
-    }
-    if (o.m_fQ[j] < sumLo || o.m_fQ[j] > sumHi) continue;
-    double v = 0;
-    if (OPTSUM(OBJSPEED, block, record, m, o.m_fQ[j], lo, hi, 0.001, 10, x, values, &v) == 0)
-      best = std::min(best, v);
+  for (int i = n; i >= 1; --i) rest[i] = rest[i + 1] + kUnits * hi1[i];
+}
+
+// Tries the counts of groups i .. n after the counts k[1 .. i - 1], whose bounds sum to sumLo and
+// sumHi. The bounds are not negative, so a lower sum above the demand rules out the larger counts
+// too, and an upper sum that the groups left cannot bring up to the demand rules out this count.
+void Enumeration::Extend(int i, double sumLo, double sumHi) {
+  if (i > n) {
+    if (demand <= sumHi) Distribute();
+    return;
   }
-  return best;
+  for (k[i] = 0; k[i] <= kUnits; ++k[i]) {
+    double l = sumLo + k[i] * lo1[i], h = sumHi + k[i] * hi1[i];
+    if (l > demand) break;
+    // rest is summed in another order and may round lower; the whole sum gets the exact test.
+    if (h + rest[i + 1] < demand - kSlack) continue;
+    Extend(i + 1, l, h);
+  }
+}
+
+// Distributes the demand over the combination k and keeps the least summed power. The counts and
+// bounds are written anew for each call, since OPTSUM takes them as writable.
+void Enumeration::Distribute() {
+  double lo[51], hi[51], x[51], values[51], v = 0;
+  int m = 0;
+  for (int i = 1; i <= n; ++i) {
+    record[1 + i] = k[i];
+    if (k[i] == 0) continue;
+    lo[++m] = k[i] * lo1[i];
+    hi[m] = k[i] * hi1[i];
+  }
+  if (m == 0) return;  // no unit runs
+  ++distributed;
+  if (OPTSUM(OBJSPEED, block, record, m, demand, lo, hi, 0.001, 10, x, values, &v) == 0)
+    best = std::min(best, v);
+}
+
+// The least summed power of point j over every combination of counts that can deliver its flow; adds
+// the number of those combinations to *distributed.
+double Exhaustive(const CPStOptim& o, int j, int* distributed) {
+  Enumeration e(o, j);
+  e.Extend(1, 0, 0);
+  *distributed += e.distributed;
+  return e.best;
 }
 
 void BM_Optimize(benchmark::State& state) {
@@ -126,12 +164,15 @@
   CPStOptim o;
   Fill(o);
   double power = 0;
+  int distributed = 0;
   for (auto _ : state) {
     power = 0;
-    for (int j = 0; j < kPoints; ++j) power += Exhaustive(o, j);
+    distributed = 0;
+    for (int j = 0; j < kPoints; ++j) power += Exhaustive(o, j, &distributed);
     benchmark::DoNotOptimize(power);
   }
   state.counters["power"] = power;
+  state.counters["distributed"] = distributed;
 }
 BENCHMARK(BM_Exhaustive)->Unit(benchmark::kMillisecond);
 
